Go to definition treats a field like any other name. In `foes[i].x` it can open an unrelated variable `x`, or the `x` of another TYPE, and a plain `x` can open a field. A name after a dot should lead to the field of that record's TYPE, or to a same-named field elsewhere if that is not found, never to a variable. A plain name should lead to a field only on the line that declares it.

The last branch of `DefinitionAt` picks a symbol by name and scope only. It skips symbols with another name or a negative line, skips parameters and LOCALs of other functions, and then takes the first match unless a scoped one comes along. It never looks at `each.kind`, so a field competes with variables, and whichever is defined first usually wins. Short names like `x`, `y` and `hp` are natural both as fields and as variables, so the clash is easy to hit.

Take a program with `x = 0` on line 0, a TYPE Player with field `x` on line 2, a TYPE Enemy with field `x` on line 5, then `DIM foes[10] AS Enemy` and `foes[i].x = 3`. With the cursor on that last `x`, the present loop sees the variable first, keeps it because none of the three has a scope, and answers line 0. What I want is line 5. Without the variable, the answer would be line 2, the field of the wrong TYPE.

The analysis already holds what is needed: a Symbol's `container` is documented as a field's TYPE and also as a record's TYPE. So I can read the record's name to the left of the dot, find its variable or array, and compare containers. Merely restricting the search to fields after a dot would be shorter, but it would still answer line 2 in the example. For the record itself, the same scope rule applies as for plain names, so a parameter `e AS Enemy` beats a global `e` of another TYPE.

Finding the record means stepping back over its indices. For `foes[i].x` the dot is byte 7; the walk counts the closing bracket, passes `i`, balances at the opening bracket and stops with the name ending at byte 4, which gives `foes`. It continues while another `]` precedes, so `grid[i][j].x` works too, and nested indices are covered by the depth. Brackets within a string literal must not count, which `InStringOrComment` can tell me. If the record is unknown, or its TYPE has no such field, the first field of that name is still offered. That fallback also covers a blank between the record and its dot, where no record name is read. Blanks after the dot are skipped when looking for it.

The opposite direction needs care. Excluding fields from plain names altogether would break the request on the declaration inside a TYPE, where no dot stands before the name. So a field whose own line in this document is the cursor's line is accepted and preferred, even over an earlier variable. Elsewhere a plain `x` no longer reaches a field. After a dot, a name that matches no field now yields null, because an unrelated variable is not a definition of it.

Tests should pin down the example above with answer line 5, the same program with the cursor on the plain `x` and on each field's declaration, a record parameter that shadows a global of another TYPE, and an index containing `"]"`. A field from an included file deserves a case as well, since the loop still selects it and the result should carry that file's URI.

@@ -1,13 +1,39 @@
 // textDocument/definition: where the name at the cursor is defined: the
 // SUB of a GOSUB, the label of a GOTO or RESTORE (in the same SUB first),
 // the first assignment, DIM, CONST, FOR or READ of a variable (a parameter
-// or LOCAL of the cursor's own SUB or FUNCTION first), a TYPE, a field. On
-// an INCLUDE line: the included file. Names defined in an included file
-// lead into that file.
+// or LOCAL of the cursor's own SUB or FUNCTION first), a TYPE, a field
+// (after a '.', that of the record's TYPE first). On an INCLUDE line: the
+// included file. Names defined in an included file lead into that file.
 #include "language_features.h"
 #include "source_text.h"
 
 namespace kvlsp {
+
+namespace {
+
+// The TYPE of the record before the '.' at byte `dot`, its indices skipped
+// ("foes[i].x" -> the TYPE of foes); "" when it is not known.
+std::string RecordTypeBefore(const Analysis& analysis, const Symbol* function, const std::string& line,
+                             std::size_t dot)
+{
+    std::size_t end = dot;
+    for (int depth = 0; end > 0 && (depth > 0 || line[end - 1] == ']'); --end) {
+        const char c = line[end - 1];
+        if ((c == '[' || c == ']') && !InStringOrComment(line, end - 1)) depth += c == ']' ? 1 : -1;
+    }
+    std::size_t start = end;
+    while (start > 0 && IsNameCharacter(line[start - 1])) --start;
+    const std::string name = line.substr(start, end - start);
+    const Symbol* record = nullptr;
+    for (const Symbol& each : analysis.symbols) {
+        if (each.name != name || (each.kind != SymbolKind::Variable && each.kind != SymbolKind::Array)) continue;
+        if (!each.scope.empty() && (function == nullptr || each.scope != function->name)) continue;
+        if (record == nullptr || !each.scope.empty()) record = &each;
+    }
+    return record != nullptr ? record->container : "";
+}
+
+}  // namespace
 
 Json DefinitionAt(const FeatureInput& input, const Json& params)
 {
@@ -32,10 +58,18 @@
                 symbol = &each;
     } else {
         const Symbol* function = FunctionAt(input.analysis, cursor.line);
+        const std::size_t dot = cursor.text.substr(0, name.start).find_last_not_of(" \t");
+        const bool afterDot = dot != std::string::npos && cursor.text[dot] == '.';
+        const std::string type = afterDot ? RecordTypeBefore(input.analysis, function, cursor.text, dot) : "";
         for (const Symbol& each : input.analysis.symbols) {
             if (each.name != word || each.line < 0) continue;
+            // Without a '.', a field is meant only where its TYPE declares it.
+            const bool isField = each.kind == SymbolKind::Field;
+            const bool declaredHere = isField && each.file.empty() && each.line == cursor.line;
+            if (isField != afterDot && !declaredHere) continue;
             if (!each.scope.empty() && (function == nullptr || each.scope != function->name)) continue;
-            if (symbol == nullptr || !each.scope.empty()) symbol = &each;
+            const bool preferred = isField ? declaredHere || each.container == type : !each.scope.empty();
+            if (symbol == nullptr || preferred) symbol = &each;
         }
     }
     if (symbol == nullptr || symbol->line < 0) return nullptr;
